The procedure tests compile only texts that are handed over whole, although the server takes a procedure text in numbered segments and reassembles it first. A fault in that reassembly would hand the compiler a damaged text, and these tests would stay green. Please cover it here: a text cut in two comes out unchanged wherever the cut falls; a skipped number, a change between the short and long header form, or a text over the size limit is refused and the next text can start afresh; and an empty last segment is recognised as giving up.

The opening comment says what the tests cover today: procedure texts as the database compiles them, and CALL statements as it reads them. The compile test passes one literal straight to compileProcedure, so it starts from a text that is already complete. On the server that text comes out of ProcedureAssembly, which collects it over several Start messages. Its contract in Procedure.h is precise enough to test, yet none of the tests here touch it.

The gap matters because the compiler is sensitive to single characters. The sample text has a "--" comment that only a bare carriage return ends. If reassembly lost that one character at a segment boundary, the INS statement would become part of the comment. The compile test would still pass, because its literal never goes through the assembly.

I want the reassembly check to use exactly the text that the compile test already understands. So I move the literal out of the test into a file-level constant, kText, together with the comment on the carriage return and the semicolon. The compile test then calls compileProcedure(kText) and its expectations stay as they are. A second, simpler text for the segments would be shorter, but it would lack the awkward characters, and a copy of the long one could drift from the original.

A small helper, makeSegment, fills in a ProcedureSegment from its number, the last flag, the text and the header form. The header says that the options parcel and SPOPTIONS come with the first segment only, so the helper sets both for number 1 and leaves them out otherwise. That keeps each test segment in the shape a real Start message would give, and a refusal cannot then come from a missing options parcel.

For the joining itself I could choose a few interesting cut positions, but then the test would depend on my guess about where a fault hides. The text is short, so I try each position from 1 to kText.size() - 1. Both halves are therefore never empty, which matters because the header gives an empty last segment a meaning of its own.

Take a cut at 7. The first segment holds "replace" and the second begins with the blank before "procedure". A join that trimmed its input would give "replaceprocedure", and the comparison with kText would fail. A cut at 8 puts the same blank at the end of the first segment and catches trimming on the other side. The cut just behind the "\r" covers the carriage return. With the present tests none of these three inputs is tried at all.

After the first half I also check the intermediate state: add yields an empty optional, expected() is 2, options() returns the three bytes of the first segment, and text() is the part received so far. The limit I pass is kText.size(), exactly the length of the whole. The header refuses a text above the limit, so a text of exactly that length has to be accepted, and a comparison that is off by one would show here.

The refusals go into a table, in the style of the table of texts that cannot be run. Every case begins with "BEGIN" as segment 1 under a limit of 8 bytes. "END" as segment 2 would bring the text to exactly 8 bytes and be in order. "END" as segment 3 leaves a number out, and "END" in the long form after a short one, or in the short form after a long one, breaks the rule that all segments share the form of the first. In those three cases the size is within the limit, so only the step can be the reason. "END;" as segment 2 makes 9 bytes, and there the step is right and only the size is wrong.

The header also says that a refusal drops the procedure in progress, and that part is easy to get half right. After each refusal I expect inProgress() to be false and expected() to be 1. Then I send "BEGINEND" in one short segment, which is 8 bytes again. If the old "BEGIN" had survived, the total would be 13 bytes and the segment would be refused. If the long form had survived from the third case, the short segment would be refused too. A single follow-up segment therefore shows that both pieces of state are gone.

I check that the reason is not empty, but not its wording. The header promises a reason without giving its text, and the exact words are probably only in the implementation. Pinning them from a guess would make the test wrong rather than strict.

The last part is abandons(), which tells an interrupted client from one that is simply finishing. Before any segment has arrived, an empty last segment gives nothing up, so the answer is false. After "BEGIN" as segment 1, an empty last segment 2 answers true. The same segment with "END" in it is an ordinary ending, and an empty segment 2 that is not the last is no ending at all, so both answer false. The method is const, so the text has to be still there afterwards. I confirm that with text(), and then reset() has to leave nothing in progress and expect segment 1 again.

Two things I leave alone on purpose. I do not assert what inProgress() says right after the last segment has been accepted, because the header does not settle whether add or its caller clears the state at that point. I also do not build raw parcels for parseProcedureSegment, since the header names the last-segment flag without giving its width in bytes. Whether another test already covers that parsing still has to be checked.

Nothing in the program has to change for this, and the existing expectations on the compiled definition are kept. The new checks rest on what Procedure.h promises, so they should hold with the current code. The opening comment has to mention the segments, since its present wording would become incomplete, and I include the string header directly because the shared constant is now a std::string.

@@ -1,23 +1,46 @@
-// Procedure texts as the test database compiles them, and CALL statements as it reads them.
+// Procedure texts as the test database joins them from segments and compiles them, and CALL
+// statements as it reads them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testdb/Procedure.h"
 
 using namespace testdb;
+
+namespace {
+
+// The text that is compiled whole and cut into segments.
+// The bare carriage return has to end the "--" comment, or the INS statement would be
+// swallowed by it. The semicolon inside that comment must not split a statement.
+const std::string kText =
+    "replace procedure db1.p (a INTEGER, INOUT b DECIMAL(10,2), out c VARCHAR(5))\n"
+    "begin -- a comment; with a semicolon\r"  // a client's line end
+    "  INS t VALUES (:a, :b, 'a :c');\n"
+    "  set c = a || '-a-' || t.a || lower(c) /* a */;\n"
+    "  SELECT x, y INTO :b, c FROM t WHERE k = :a AND a = 1;\n"
+    "end ;\n";
+
+// A segment as its Start message gives it: only the first one carries options.
+ProcedureSegment makeSegment(std::uint16_t uNumber, bool bLast, const std::string& sText,
+                             bool bLongHeader = false) {
+    ProcedureSegment seg;
+    seg.m_uNumber = uNumber;
+    seg.m_bLast = bLast;
+    seg.m_bLongHeader = bLongHeader;
+    seg.m_sText = sText;
+    seg.m_bSpOptions = uNumber == 1;
+    if (uNumber == 1) seg.m_abyOptions = Bytes{1, 2, 3};
+    return seg;
+}
+
+}  // namespace
 
 // A text in the procedures' form compiles into its parameters and body statements, the
 // parameters made markers: :name everywhere, a bare name in a SET's expression too (not
 // a name that qualifies, is qualified or is called, nor one in quotes or comments).
 TEST(TestDbProcedure, CompilesParametersAndStatements) {
-    // The bare carriage return has to end the "--" comment, or the INS statement would be
-    // swallowed by it. The semicolon inside that comment must not split a statement.
-    const auto def = compileProcedure(
-        "replace procedure db1.p (a INTEGER, INOUT b DECIMAL(10,2), out c VARCHAR(5))\n"
-        "begin -- a comment; with a semicolon\r"  // a client's line end
-        "  INS t VALUES (:a, :b, 'a :c');\n"
-        "  set c = a || '-a-' || t.a || lower(c) /* a */;\n"
-        "  SELECT x, y INTO :b, c FROM t WHERE k = :a AND a = 1;\n"
-        "end ;\n");
+    const auto def = compileProcedure(kText);
     ASSERT_TRUE(def) << def.error();
     // The procedure name is folded to upper case, while parameter names keep the case they were
     // written in.
@@ -64,6 +87,23 @@
     EXPECT_TRUE(empty->m_aBody.empty());
 }
 
+// A text cut in two comes out unchanged wherever it is cut, under a limit of just its size.
+TEST(TestDbProcedure, JoinsSegments) {
+    for (std::size_t uCut = 1; uCut < kText.size(); ++uCut) {
+        SCOPED_TRACE(uCut);
+        ProcedureAssembly assembly;
+        const auto first = assembly.add(makeSegment(1, false, kText.substr(0, uCut)), kText.size());
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_FALSE(*first);
+        EXPECT_EQ(assembly.expected(), 2);
+        EXPECT_EQ(assembly.options(), (Bytes{1, 2, 3}));
+        EXPECT_EQ(assembly.text(), kText.substr(0, uCut));
+        const auto whole = assembly.add(makeSegment(2, true, kText.substr(uCut)), kText.size());
+        ASSERT_TRUE(whole && *whole);
+        EXPECT_EQ(**whole, kText);
+    }
+}
+
 // What the database cannot run is refused, with the reason.
 TEST(TestDbProcedure, RefusesWhatItCannotRun) {
     struct Case {
@@ -97,6 +137,36 @@
         const auto def = compileProcedure(c.sText);
         ASSERT_FALSE(def);
         EXPECT_NE(def.error().find(c.sReason), std::string::npos) << def.error();
+    }
+}
+
+// A segment out of step or a text above the limit is refused and drops the text in progress.
+TEST(TestDbProcedure, RefusesSegmentsOutOfStep) {
+    struct Case {
+        const char* sWhat;
+        bool bFirstLong;
+        ProcedureSegment second;
+    };
+    // "BEGIN" and "END" together just fit the limit of 8 bytes.
+    const Case aCases[] = {
+        {"a number left out", false, makeSegment(3, true, "END")},
+        {"long form after short", false, makeSegment(2, true, "END", true)},
+        {"short form after long", true, makeSegment(2, true, "END")},
+        {"one byte above the limit", false, makeSegment(2, true, "END;")},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
+        ProcedureAssembly assembly;
+        ASSERT_TRUE(assembly.add(makeSegment(1, false, "BEGIN", c.bFirstLong), 8));
+        const auto refused = assembly.add(c.second, 8);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(assembly.inProgress());
+        EXPECT_EQ(assembly.expected(), 1);
+        // Neither the old text nor its header form may count against the next text.
+        const auto next = assembly.add(makeSegment(1, true, "BEGINEND"), 8);
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ(**next, "BEGINEND");
     }
 }
 
@@ -131,3 +201,17 @@
     EXPECT_FALSE(isPlainName("1"));
     EXPECT_FALSE(isPlainName(":x"));
 }
+
+// Only a last segment without text gives up a text in progress; asking does not drop it yet.
+TEST(TestDbProcedure, TellsAbandonedText) {
+    ProcedureAssembly assembly;
+    EXPECT_FALSE(assembly.abandons(makeSegment(1, true, std::string())));
+    ASSERT_TRUE(assembly.add(makeSegment(1, false, "BEGIN"), 8));
+    EXPECT_TRUE(assembly.abandons(makeSegment(2, true, std::string())));
+    EXPECT_FALSE(assembly.abandons(makeSegment(2, true, "END")));
+    EXPECT_FALSE(assembly.abandons(makeSegment(2, false, std::string())));
+    EXPECT_EQ(assembly.text(), "BEGIN");
+    assembly.reset();
+    EXPECT_FALSE(assembly.inProgress());
+    EXPECT_EQ(assembly.expected(), 1);
+}
